A photo's width and height are looked up separately, so a photo can end up with the width from one metadata group and the height from another, a size that no real image has. When a single group records both dimensions, take both from that group, keeping the current group ranking. Where no group holds both, the result should stay as it is today.

In `face_tags_from_object` the `size` lambda calls `suite::grouped_member` once for "ImageWidth" and once for "ImageHeight". Each call walks `suite::SIZE_GROUPS` and then the remaining groups, and it stops at the first group with a non-empty value for that one name. Nothing ties the two results together. If the best-ranked group has a width but no height, the height silently comes from a lower group, and `image_w` and `image_h` then describe two different images.

Take an answer with "File:ImageWidth" 1000, "IFD0:ImageWidth" 4000 and "IFD0:ImageHeight" 3000. The present lines give 1000 by 3000: File wins the width, and IFD0 is the only source of a height. With the new lookup, File is passed over because it lacks a height, and IFD0 supplies 4000 by 3000. With only "File:ImageWidth" 1000 and "IFD0:ImageHeight" 500, no group is complete, so the result is 1000 by 500 both before and after.

I move the choice into a helper, `size_members`, which returns the two members together. It tries the groups of `SIZE_GROUPS` first and then any other group that has an ImageWidth key, in key order, which is the ranking `OtherGroups::taken_last` already applies. Each group is asked on its own through `grouped_member`, so empty values still count as absent. A ranked group can appear a second time in the list, which is harmless because it has already failed the test by then. Comparing the two results of the present lookups would not be enough, because that shows a mismatch without finding the group that is complete.

When no group holds both, I keep the two separate lookups instead of reporting no size. That can still mix two groups, but returning zeros would take away a value that callers get today, and a lone width or height would be lost as well. An absent member arrives as `nullptr` and becomes 0, which is also what `value_integer` gives for the null `no_size` value, so that static object is no longer needed. The MWG applied dimensions are still read after this point, so their place in the sequence does not change.

One side effect concerns values that are not numbers, for which `value_integer` throws. Only the chosen pair is converted, so a malformed width in an incomplete group no longer makes the photo fail when another group is complete. Conversely, a malformed value in the complete group does throw, even if the separate lookups would have passed over it. A test should pin down the 4000 by 3000 case, the same case with a complete group outside `SIZE_GROUPS`, and the 1000 by 500 fallback. It should also check that a complete File pair still wins over a complete IFD0 pair.

@@ -30,6 +30,33 @@
     return options;
 }
 
+// Returns the ImageWidth and ImageHeight members of one photo's answer object, nullptr for an
+// absent one. Both come from the first group that holds both: the file's own header before a
+// stray EXIF copy, then the other groups in key order.
+std::pair<const nlohmann::json*, const nlohmann::json*> size_members(const nlohmann::json& object)
+{
+    std::vector<std::string_view> groups(suite::SIZE_GROUPS.begin(), suite::SIZE_GROUPS.end());
+    // A ranked group that is listed again here has already been tried by then.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view key = it.key();
+        const auto colon = key.find(':');
+        if (colon != std::string_view::npos && key.substr(colon + 1) == "ImageWidth") {
+            groups.push_back(key.substr(0, colon));
+        }
+    }
+    for (const auto group : groups) {
+        const std::array<std::string_view, 1> only{group};
+        const auto* width = suite::grouped_member(object, only, "ImageWidth");
+        const auto* height = suite::grouped_member(object, only, "ImageHeight");
+        if (width != nullptr && height != nullptr) {
+            return {width, height};
+        }
+    }
+    // No group holds both, so each is taken from the best group that has it.
+    return {suite::grouped_member(object, suite::SIZE_GROUPS, "ImageWidth", suite::OtherGroups::taken_last),
+            suite::grouped_member(object, suite::SIZE_GROUPS, "ImageHeight", suite::OtherGroups::taken_last)};
+}
+
 // Returns the face data of one photo's answer object; data the parsers refuse (a dimension or
 // area that is no number, a member of the wrong kind) marks only this photo read_failed, with
 // a warning, so the other photos of its slice are still read.
@@ -65,15 +92,10 @@
     }
     ImageFaceTags tags;
     tags.filepath = filepath;
-    // The size from the file's own header before a stray EXIF copy, whatever the keys' order.
-    static const nlohmann::json no_size;
-    const auto size = [&](std::string_view name) -> const nlohmann::json& {
-        // Searches `object`, not `entry`: the groups that rank the sizes are gone from `entry`.
-        const auto* member = suite::grouped_member(object, suite::SIZE_GROUPS, name, suite::OtherGroups::taken_last);
-        return member != nullptr ? *member : no_size;
-    };
-    tags.image_w = value_integer(size("ImageWidth"));
-    tags.image_h = value_integer(size("ImageHeight"));
+    // Searches `object`, not `entry`: the groups that rank the sizes are gone from `entry`.
+    const auto [width, height] = size_members(object);
+    tags.image_w = width != nullptr ? value_integer(*width) : 0;
+    tags.image_h = height != nullptr ? value_integer(*height) : 0;
     auto [mwg, applied] = _parse_mwg_regions(entry);
     if (!applied.empty()) {
         const long long aw = value_integer(member_or_null(applied, "W"));
